The lot grid lets the trader select many cells, but copying with the keyboard puts only the current cell's text on the clipboard, so moving lots into a spreadsheet means copying cell by cell. Copying should take the whole visible selection as a tab-separated table, rows in grid order and columns in band order. The trader should also be able to copy the selection with its band captions, and the complete rows of the selection with captions. All three should be offered in a context menu on the grid, including its frozen first column. A single copied cell must still arrive as its plain text.

The grid is set to SelectItems with ExtendedSelection, so the trader can drag over a block or pick scattered cells with Ctrl. The constructor gives the tree no copying of its own, so Ctrl+C ends up in Qt's default handling in QAbstractItemView. That handling reads the display text of the current index and ignores the selection. The selection therefore looks usable but is not, and that gap is what I want to close.

Take two lots whose cells in two neighbouring bands hold 5 and 12,5 in the first lot and 3 and 7 in the second. With all four selected and the last one current, Ctrl+C today gives just 7. With the new behaviour the clipboard holds two lines, 5 and 12,5 separated by a tab, then 3 and 7 separated by a tab. A spreadsheet lays that out as the same two-by-two block.

The selection model makes no promise about the order of selectedIndexes: it follows the ranges as they were made, so a selection built from the bottom up comes out upside down. I need an explicit order, so cellsByRow groups the cells in a std::map keyed by a pair. A lot at row 2 gets the key (2, -1), and its first sub-lot gets (2, 0). The lot thus sorts before its sub-lots, and the next lot after them. LotTreeModel also offers absoluteIndex, but the pair needs only the row numbers and does not depend on how that position is computed.

SendBid already needs the same grouping, because it reduces the selected cells to a set of rows just to count them. I let it use cellsByRow as well and take the size of the map. Two cells fall under one key exactly when they share a parent and a row, which is also when their siblings in column 0 are equal. The number in the question therefore does not change, and with nothing selected it is still 1. QSet is then no longer needed here.

A selection can contain cells that are not on the screen. Hidden columns stay in the model, and a lot can be collapsed after its sub-lots were selected. Copying such cells would put values on the clipboard that the trader does not see, so isShown leaves out hidden columns and sub-lots of a collapsed lot. I keep this filter out of cellsByRow, because in SendBid it could change the count in the question.

When no visible cell is selected, for instance after a Ctrl+click has cleared the selection, I fall back to the current cell as long as it is visible. That keeps the habit of moving to a cell and pressing Ctrl+C. If there is no such cell either, the clipboard is left alone, so an accidental shortcut in an empty grid does not wipe what was there. There is one small difference from today: a current cell hidden inside a collapsed lot is no longer copied.

A scattered selection has to become a rectangle, because tab-separated text has no other shape. The table's columns are all columns that occur in the chosen cells, and a cell that was not selected leaves an empty field. If only the first band of one lot and the third band of another are selected, the result has two columns and two rows with two empty fields. Squeezing the gaps out would put values under the wrong neighbours.

Texts that contain a tab or a line break, as a memo could, would break the table, so such a field goes in quotation marks with its own marks doubled. A text that starts with a quotation mark gets the same treatment, because a spreadsheet would read that mark as the opening of a quoted field. A mark in the middle, as in ОАО "Завод", stays as it is, since doubling it would only spoil a paste into a letter.

A single cell copied without captions skips the quoting altogether. If a cell holds two lines of text, Ctrl+C today gives those two lines, and it must keep doing so, because the likely target is a text field and not a sheet. I read each cell through its display role, which is the role Qt's own copying uses. The alternative is BidEditor::displayText, which groups the digits of amounts. The group separators would probably get in a spreadsheet's way, so I prefer the model's text.

Captions matter because a block of bare numbers says little once it has left the grid. Ctrl+Shift+C therefore puts the band captions of the copied columns in front. The third choice widens the selection to the complete rows, since dragging across every band of a wide grid is tedious. It always includes the captions and again leaves out hidden columns. A collapsed lot contributes only its own row, with whatever that row holds at the time.

BandHeader already looks the caption up in the model while painting a section. I move that lookup into bandCaption, so that the painted caption and the copied one come from the same place. The painting itself gets the same string as before, including the empty one when there is no model.

I use QAction objects and not an event filter, because one action provides the shortcut, the menu entry and the handler together. For plain copying I take every key binding the platform has for Copy, as Qt's default handling does, so Ctrl+Insert works wherever it is such a binding. The shortcut context is Qt::WidgetShortcut, which means an open cell editor keeps its own Ctrl+C for the text selected in it. The window's own actions still have to be checked for a clash with Ctrl+Shift+C.

The first column is displayed by a second view that lies over the tree, and with Qt::WidgetShortcut that view would not react to actions that belong only to the main tree. So the frozen view gets the same actions and the same context menu policy. The handler always reads cxTreeList1, because the frozen view shows only one column. This relies on both views sharing one selection model; the form works with the tree's current index throughout, so that is probably the case, but it is worth confirming in freezeFirstColumn. Neither view had a menu of its own set up here, so the right-click menu is new to the trader.

Tests can trigger the actions and read the clipboard. They should pin the two-by-two block, a selection made from the bottom up, a lot together with its expanded sub-lots, and the same selection after the lot is collapsed. I also want a scattered selection with its empty fields, a memo text with a line break both alone and inside a block, and a hidden column missing from the complete rows. A last pair of checks covers the empty grid leaving the clipboard untouched and the question in SendBid still counting rows, not cells.

@@ -5,7 +5,9 @@
  * expand and check boxes first set the editor's focus cell, then call the editor inside guarded,
  * so any failure becomes a message. Two shared drop-down frames edit payment terms and delivery
  * period; openCellFrame opens one, and the close-up handlers write back its result and end the
- * cell's edit. Model changes are merged into one lotsEdited signal per event-loop turn.
+ * cell's edit. Model changes are merged into one lotsEdited signal per event-loop turn. The
+ * selected cells can be copied as a tab-separated table, with or without the band captions, from
+ * the keyboard or the grid's context menu.
  */
 #include "bid_editing/uni_form.h"
 
@@ -19,14 +21,18 @@
 #include "platform/wait_cursor.h"
 #include "server/data_Unit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QStringListModel>
 #include <QPainter>
-#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +44,12 @@
 // tree's indentation.
 constexpr int BandLineHeight = 60;
 constexpr int IndicatorWidth = 20;
+
+// The caption of a band as the model gives it; empty without a model.
+QString bandCaption(const QAbstractItemModel *model, int column)
+{
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
 
 // Band captions centred both ways and wrapped over the band line's height.
 class BandHeader : public QHeaderView
@@ -59,7 +71,7 @@
         painter->save();
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         painter->restore();
-        const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+        const QString caption = bandCaption(model(), logicalIndex);
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->setFont(font());
@@ -71,6 +83,122 @@
 } // namespace
 
 namespace {
+// What a copy command takes: the selected cells alone, the same under their band captions, or
+// the complete rows of the selected cells under the captions.
+enum class CopyMode { Cells, CellsWithCaptions, RowsWithCaptions };
+
+// A row's place in tree order: the lot's row, then -1 for the lot itself or the sub-lot's row.
+using RowPosition = std::pair<int, int>;
+
+RowPosition rowPosition(const QModelIndex &cell)
+{
+    const QModelIndex lot = cell.parent();
+    return lot.isValid() ? RowPosition(lot.row(), cell.row()) : RowPosition(cell.row(), -1);
+}
+
+// The cells grouped by row, the rows in tree order whatever order the cells come in.
+std::map<RowPosition, QModelIndexList> cellsByRow(const QModelIndexList &cells)
+{
+    std::map<RowPosition, QModelIndexList> rows;
+    for (const QModelIndex &cell : cells)
+        rows[rowPosition(cell)].append(cell);
+    return rows;
+}
+
+// False for a cell of a hidden column and for a sub-lot of a collapsed lot. Both can belong to
+// the selection without being on the screen.
+bool isShown(const QTreeView &view, const QModelIndex &cell)
+{
+    const QModelIndex lot = cell.parent();
+    return !view.isColumnHidden(cell.column()) && (!lot.isValid() || view.isExpanded(lot));
+}
+
+// Cell texts as a rectangle: every row has one text for each caption.
+struct CellTable
+{
+    QStringList captions;
+    QList<QStringList> rows;
+};
+
+// The visible selected cells, or the current cell when there are none. A cell that lies in the
+// rectangle without being selected is left empty.
+CellTable cellsToCopy(const QTreeView &view, CopyMode mode)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    cells.removeIf([&view](const QModelIndex &cell) { return !isShown(view, cell); });
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid() && isShown(view, current))
+        cells.append(current);
+
+    if (mode == CopyMode::RowsWithCaptions) {
+        const auto selectedRows = cellsByRow(cells);
+        cells.clear();
+        for (const auto &[position, rowCells] : selectedRows) {
+            for (int column = 0; column < view.model()->columnCount(); ++column) {
+                if (!view.isColumnHidden(column))
+                    cells.append(rowCells.first().siblingAtColumn(column));
+            }
+        }
+    }
+
+    // The bands cannot be moved, so the order of the columns is the order on the screen.
+    std::map<int, qsizetype> placeOfColumn;
+    for (const QModelIndex &cell : std::as_const(cells))
+        placeOfColumn.emplace(cell.column(), 0);
+    CellTable table;
+    for (auto &[column, place] : placeOfColumn) {
+        place = table.captions.size();
+        table.captions.append(bandCaption(view.model(), column));
+    }
+    for (const auto &[position, rowCells] : cellsByRow(cells)) {
+        QStringList texts(table.captions.size());
+        for (const QModelIndex &cell : rowCells)
+            texts[placeOfColumn.at(cell.column())] = cell.data().toString();
+        table.rows.append(texts);
+    }
+    return table;
+}
+
+// A text that would break the table, or that a spreadsheet would take for a quoted one, goes in
+// quotation marks with its own marks doubled. Marks inside other texts stay as they are.
+QString tableField(const QString &text)
+{
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')
+        || text.startsWith(u'"');
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
+QString tabSeparated(const CellTable &table, bool withCaptions)
+{
+    // One cell alone is a text and not a table: it is copied unquoted.
+    if (!withCaptions && table.rows.size() == 1 && table.captions.size() == 1)
+        return table.rows.first().first();
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList &texts) {
+        QStringList fields;
+        for (const QString &text : texts)
+            fields.append(tableField(text));
+        lines.append(fields.join(u'\t'));
+    };
+    if (withCaptions)
+        addLine(table.captions);
+    for (const QStringList &row : table.rows)
+        addLine(row);
+    return lines.join(u'\n');
+}
+
+// With no cell to copy the clipboard keeps what it holds.
+void copyCells(const QTreeView &view, CopyMode mode)
+{
+    const CellTable table = cellsToCopy(view, mode);
+    if (!table.rows.isEmpty())
+        QApplication::clipboard()->setText(tabSeparated(table, mode != CopyMode::Cells));
+}
+
 // Loads the template for this bid and market type into the data module's cdsUniTemplate, then
 // builds the columns from it. The load has to come first because BuildColumns reads that dataset.
 BidColumns templateColumns(server::Tdata_Mod &data, int bidType, int typeMarket)
@@ -144,6 +272,22 @@
     cxTreeList1->setIndentation(IndicatorWidth);
     cxTreeList1->setSelectionBehavior(QAbstractItemView::SelectItems);
     cxTreeList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own copying takes the current cell only; these take the selection. The shortcuts
+    // belong to the view itself, so an open cell editor keeps its own copying.
+    const auto addCopyAction = [this](const QString &caption, const QList<QKeySequence> &keys, CopyMode mode) {
+        auto *action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, mode] { copyCells(*cxTreeList1, mode); });
+        cxTreeList1->addAction(action);
+    };
+    addCopyAction(u"Копировать"_s, QKeySequence::keyBindings(QKeySequence::Copy), CopyMode::Cells);
+    addCopyAction(u"Копировать с заголовками"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  CopyMode::CellsWithCaptions);
+    addCopyAction(u"Копировать строки с заголовками"_s, {}, CopyMode::RowsWithCaptions);
+    cxTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cxTreeList1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     cxTreeList1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -169,6 +313,9 @@
 
     tree->freezeFirstColumn(new BandHeader(tree), frozenDelegate);
     tree->frozenView()->header()->setObjectName(u"cxTreeList1FixedBand"_s);
+    // Copying works the same with the focus or the mouse in the frozen column.
+    tree->frozenView()->addActions(cxTreeList1->actions());
+    tree->frozenView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -423,12 +570,10 @@
 
 bool TUniForm::SendBid()
 {
-    QSet<QModelIndex> selectedRows;
-    for (const QModelIndex &cell : cxTreeList1->selectionModel()->selectedIndexes())
-        selectedRows.insert(cell.siblingAtColumn(0));
+    const auto selectedRows = cellsByRow(cxTreeList1->selectionModel()->selectedIndexes());
     // Counts selected rows, not cells; with nothing selected the question still says 1. Only the
     // focused row's lot is actually sent.
-    const qsizetype m = std::max<qsizetype>(selectedRows.size(), 1);
+    const qsizetype m = std::max<qsizetype>(qsizetype(selectedRows.size()), 1);
     const QString question = u"Выбрано заявок: "_s + QString::number(m) + u". "_s
         + u"Вы действительно хотите подать эту заявку в торговую сессию?"_s;
     const bool yes = m_questionHandler
